While a caller sits in `waitForFrameChanges`, each wake-up builds a complete list of counts on the heap just to compare it with `seen`, and does so with `m_mutex` held. Most of these lists are thrown away at once, and the cost grows with the number of windows. `frameChanges` and `changeCounts` also grow their result lists under the same mutex. Checking for a change should allocate nothing, and these three calls should hold the mutex only to read counts. Results, timeouts and behaviour on a lost connection must stay as they are.

The expensive part is the predicate in `waitForFrameChanges`. It calls `current()`, which creates an empty `std::vector`, looks up every window in `m_frameChanges`, appends each count without reserving space, and returns the vector to be compared with `seen`. `wait_until` evaluates that predicate before the first sleep and again after each wake-up, always with the mutex held. The one condition variable `m_frameChanged` serves all watched windows, so a window the caller did not ask about can probably wake it too. While a user drags a window, notices arrive in bursts, and each one may cost a new list that is discarded immediately.

The time spent under the mutex matters as much as the allocations. The thread that reads X events probably needs the same mutex to record each notice, so a waiter that allocates inside the lock delays the next event. `frameChanges` and `changeCounts` have a milder form of the same weakness: they lock first, then let the result vector grow by repeated `push_back`. The placement code calls `changeCounts` for a whole list of windows, so that vector can go through several reallocations while the lock is held.

The predicate only needs a yes or no, so I compare the counts in the map directly with the entries of `seen`. The four-iterator form of `std::equal` fits well: it takes the window list and `seen` as two ranges, and a small lambda looks up each window's count and compares it with the matching entry. It stops at the first difference, whereas the present code always looks up every window before comparing anything. The list that the caller receives is built once, after the wait has ended.

Take two windows A and B with `seen` equal to {3, 5}, and a wake-up caused by some third window. Today the predicate allocates a vector, fills it with 3 and 5, finds it equal to `seen` and goes back to sleep. With the new code it compares 3 with 3 and 5 with 5, allocates nothing and goes back to sleep. If A then moves and its count becomes 4, today's code builds {4, 5} for the comparison and builds it again for the return value. The new code stops at 4 against 3, without looking up B for the comparison, and builds {4, 5} only for the return value.

The edge cases need care, because vector inequality also covers differing lengths. If `windows` has two entries and `seen` has one, the present comparison reports a difference and the call returns at once. The four-iterator `std::equal` returns false for ranges of different lengths, so this still holds; the three-iterator form would read past the end of `seen`. Two empty lists are equal in both versions, so that call still waits until the deadline or until `m_lost` is set. A window without an entry still counts as 0, so a window forgotten after `seen` held 3 for it still ends the wait.

The rule that a missing entry means 0 is currently written out in both `frameChanges` and `current()`, and `changeCounts` gets it from the default values of `ChangeCounts`. I put it into one file-local function, `countOf`, which works for both `m_frameChanges` and `m_answers` because the two maps have the same type. It stays out of the class, so the header does not change.

For the results themselves, I reserve the full size before taking the mutex in all three methods. The size comes from the caller's own list and needs no protection. After that, `push_back` never reallocates, so the locked section contains only lookups and writes into memory that is already there. `changeCounts` still reads both numbers of every window under a single lock, which the comment above it promises.

A test should pin down behaviour rather than speed. It should cover a wait that times out and returns counts equal to `seen`, a wait that ends when one of two windows changes, and a `seen` of a different length that returns at once. The request code compares the returned list with `seen` to decide whether anything happened, so that equality after a timeout is the most important one to keep.

@@ -12,10 +12,22 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace quadrel {
+
+namespace {
+
+// The count kept for the window; 0 for a window without an entry.
+std::uint64_t countOf(const std::unordered_map<xcb_window_t, std::uint64_t>& counts,
+                      xcb_window_t window) {
+    const auto it = counts.find(window);
+    return it == counts.end() ? 0 : it->second;
+}
+
+} // namespace
 
 X11EventWatcher::Listening X11EventWatcher::listen(const QByteArray& displayName) {
     Listening listening;
@@ -179,12 +191,12 @@
 }
 
 std::vector<std::uint64_t> X11EventWatcher::frameChanges(const QList<xcb_window_t>& windows) {
-    std::lock_guard lock(m_mutex);
+    // Room is made before locking, here and below, so that run() is not held up by it.
     std::vector<std::uint64_t> counts;
-    for (xcb_window_t window : windows) {
-        auto it = m_frameChanges.find(window);
-        counts.push_back(it == m_frameChanges.end() ? 0 : it->second);
-    }
+    counts.reserve(static_cast<std::size_t>(windows.size()));
+    std::lock_guard lock(m_mutex);
+    for (xcb_window_t window : windows)
+        counts.push_back(countOf(m_frameChanges, window));
     return counts;
 }
 
@@ -193,16 +205,11 @@
 // answers is 1.
 std::vector<X11EventWatcher::ChangeCounts>
 X11EventWatcher::changeCounts(const QList<xcb_window_t>& windows) {
-    std::lock_guard lock(m_mutex);
     std::vector<ChangeCounts> counts;
-    for (xcb_window_t window : windows) {
-        ChangeCounts count;
-        if (auto it = m_frameChanges.find(window); it != m_frameChanges.end())
-            count.all = it->second;
-        if (auto it = m_answers.find(window); it != m_answers.end())
-            count.answers = it->second;
-        counts.push_back(count);
-    }
+    counts.reserve(static_cast<std::size_t>(windows.size()));
+    std::lock_guard lock(m_mutex);
+    for (xcb_window_t window : windows)
+        counts.push_back({countOf(m_frameChanges, window), countOf(m_answers, window)});
     return counts;
 }
 
@@ -212,17 +219,21 @@
 std::vector<std::uint64_t>
 X11EventWatcher::waitForFrameChanges(const QList<xcb_window_t>& windows,
                                      const std::vector<std::uint64_t>& seen, Deadline deadline) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(static_cast<std::size_t>(windows.size()));
     std::unique_lock lock(m_mutex);
-    auto current = [&] {
-        std::vector<std::uint64_t> counts;
-        for (xcb_window_t window : windows) {
-            auto it = m_frameChanges.find(window);
-            counts.push_back(it == m_frameChanges.end() ? 0 : it->second);
-        }
-        return counts;
+    // Evaluated at every wake-up with the mutex held, so it compares in place and builds no list.
+    // Lists of different lengths are never equal.
+    auto unchanged = [&] {
+        return std::equal(windows.begin(), windows.end(), seen.begin(), seen.end(),
+                          [&](xcb_window_t window, std::uint64_t count) {
+                              return countOf(m_frameChanges, window) == count;
+                          });
     };
-    m_frameChanged.wait_until(lock, deadline, [&] { return current() != seen || m_lost; });
-    return current();
+    m_frameChanged.wait_until(lock, deadline, [&] { return !unchanged() || m_lost; });
+    for (xcb_window_t window : windows)
+        counts.push_back(countOf(m_frameChanges, window));
+    return counts;
 }
 
 // Also used for changes of the current desktop and the work area. The mutex is released before the
